The code that moves the event table to and from events.dat repeats itself. The header is decoded in two places. The retried whole-file write is spelled out both for saving and for replacing a damaged file, in two slightly different forms. The callback in load also mixes the byte-level reading of the file with the decision about its result. Have each of these steps stated once, so that a later change to the header or to the write cannot reach one place and miss the other. File contents, retries, messages and return values must stay as they are.

The file image of the events table begins with an EventsFileHeader, and two places decode it by hand. parseEvents declares an uninitialised header and copies the front of data into it with memcpy, and the callback in load does the same with the front of its own buffer. Both then use the count field. The two copies agree today, but nothing ties them together, so a change to how the header is interpreted has to be made twice.

The write has the same problem in a less obvious form. Events::save serializes the table once and retries the same bytes up to kFileAttempts times with kRetryPauseMs between tries. The damaged-file branch of load uses the same two constants and the same saveWholeFile call, but it calls serializeEvents inside the retried lambda, so the image is built again for each attempt. The result is the same, because the lambda changes neither records nor noteCounter. Still, a reader has to stop and work out whether the difference is deliberate.

The callback in load is also hard to follow for a simpler reason. It sizes a buffer for the header, shrinks it to what was read, decodes the count, grows the buffer for the announced records and shrinks it again. Only after that does it do what load cares about, which is to parse the image, remember how many bytes were used and say whether the read was good. I want the byte handling in a function of its own, so that the callback contains only those last steps and the file size.

I therefore put three helpers in the anonymous namespace. eventsHeaderOf copies the header out of an image, readAnnouncedBytes returns the header plus the records that it announces, and writeEventsFile serializes the table and writes it with the retries. Both parseEvents and readAnnouncedBytes go through eventsHeaderOf, and both save and the damaged-file branch go through writeEventsFile. The shared write follows the form in save, where the image is built once, because rebuilding identical bytes for each attempt gains nothing.

Private members of Events would be the other natural home, but they would have to be declared in the class, and none of the three steps needs private state. The write takes the path, the records and the note counter as arguments, and the read takes only the open file. I also considered letting load read the whole file and leave the trimming to parseEvents, which already limits the record count to what fits. That would change the value of used, which is the size of the bytes handed to parseEvents, and it would read data that the header does not announce. So I keep the two-step read.

Take a file whose header count is 5 but which holds 3 whole records and a few stray bytes. At present the callback grows the buffer to kEventsHeaderSize plus 5 records, and readAt returns the length of 3 records plus the stray bytes, so the second resize cuts the buffer to that. parseEvents then takes 3 records and keeps 5 in declaredCount. With the new lines, readAnnouncedBytes performs the same two resizes with the same values, and parseEvents receives the same bytes, so used is also unchanged.

Short files need care, because eventsHeaderOf copies a full header and must not be given less. For an empty file the first readAt returns 0, the buffer becomes empty, and readAnnouncedBytes returns it before any header is decoded. The same early return covers a file with fewer than kEventsHeaderSize bytes. The present code skips its header block when the size is not equal to kEventsHeaderSize. The new test is "less than", and since the buffer cannot be larger at that point, the two conditions select the same files. parseEvents has its own size check directly before it decodes the header, so its call is safe as well.

For the write, suppose that the first saveWholeFile fails and the second succeeds while a damaged file is being replaced. Today serializeEvents runs twice and the second image is written. Afterwards it runs once and the same image is tried twice, with the same pause between the tries. The branch still ignores the result and shows kCorruptEvents in any case, as its comment says. save still uses the result, because it shows kCantSaveEvents on failure and returns ok.

The signatures of parseEvents and serializeEvents have to stay, because the benchmark calls both directly. The helpers are local to this file, so no caller needs to change. The comments about the announced size and about the single image move with the code that they describe, and the one about the corrupt message stays where it is, since it explains why the result is dropped there.

No behaviour changes, so the existing tests should hold as they are. If I pin anything down further, it is the boundaries of the read: an empty file, a file one byte shorter than the header, and a header that announces more records than the file holds. For the write, a useful check is that the file left after a damaged load equals serializeEvents of an empty list with a note counter of 0.

@@ -30,6 +30,39 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The header of a file image; data must hold at least kEventsHeaderSize bytes.
+EventsFileHeader eventsHeaderOf(const uint8_t* data) {
+    EventsFileHeader h;
+    std::memcpy(&h, data, sizeof h);
+    return h;
+}
+
+// Only what the header announces is read, and never more than the file holds. A file shorter than
+// the header gives the bytes it has.
+std::vector<uint8_t> readAnnouncedBytes(const dev::ExclusiveFile& f) {
+    std::vector<uint8_t> bytes(kEventsHeaderSize);
+    bytes.resize(f.readAt(0, bytes.data(), kEventsHeaderSize));
+    if (bytes.size() < kEventsHeaderSize)
+        return bytes;
+    // When the header count is larger than the file's records, readAt's return cuts the buffer to
+    // the bytes really read, and parseEvents drops a trailing partial record.
+    const EventsFileHeader h = eventsHeaderOf(bytes.data());
+    const size_t want = static_cast<size_t>(h.count) * sizeof(EventRecord);
+    bytes.resize(kEventsHeaderSize + want);
+    bytes.resize(kEventsHeaderSize +
+                 f.readAt(kEventsHeaderSize, bytes.data() + kEventsHeaderSize, want));
+    return bytes;
+}
+
+// The image is built once, and the same bytes are retried up to kFileAttempts times with a pause
+// between. Failure is left to the caller to report.
+bool writeEventsFile(const std::u16string& path, const std::vector<EventRecord>& records,
+                     uint32_t noteCounter) {
+    const std::vector<uint8_t> bytes = serializeEvents(records, noteCounter);
+    return dev::withRetry(kFileAttempts, kRetryPauseMs,
+                          [&] { return dev::saveWholeFile(path, bytes); });
+}
+
 } // namespace
 
 std::u16string eventArgument(uint32_t handle) {
@@ -65,8 +98,7 @@
     }
     if (size < kEventsHeaderSize)
         return img;
-    EventsFileHeader h;
-    std::memcpy(&h, data, sizeof h);
+    const EventsFileHeader h = eventsHeaderOf(data);
     img.ok = true;
     img.noteCounter = h.noteCounter;
     img.declaredCount = h.count;
@@ -105,19 +137,7 @@
     // header that reads short, readItemFile tries again and, after its attempts, reports Failed.
     const ItemFileRead result = readItemFile(path, [&](const dev::ExclusiveFile& f) {
         size = f.size().value_or(0);
-        // Only what the header announces is read, and never more than the file holds.
-        std::vector<uint8_t> bytes(kEventsHeaderSize);
-        bytes.resize(f.readAt(0, bytes.data(), kEventsHeaderSize));
-        if (bytes.size() == kEventsHeaderSize) {
-            EventsFileHeader h;
-            std::memcpy(&h, bytes.data(), sizeof h);
-            // When the header count is larger than the file's records, readAt's return cuts the
-            // buffer to the bytes really read, and parseEvents drops a trailing partial record.
-            const size_t want = static_cast<size_t>(h.count) * sizeof(EventRecord);
-            bytes.resize(kEventsHeaderSize + want);
-            bytes.resize(kEventsHeaderSize +
-                         f.readAt(kEventsHeaderSize, bytes.data() + kEventsHeaderSize, want));
-        }
+        const std::vector<uint8_t> bytes = readAnnouncedBytes(f);
         img = parseEvents(bytes.data(), bytes.size());
         used = bytes.size();
         return img.ok;
@@ -150,9 +170,7 @@
         // Kept for the user before the empty list takes its place.
         keepAside(path, dev::readWholeFile(path).value_or(std::vector<uint8_t>{}));
         // The corrupt message below is shown whether or not this write of the empty list succeeds.
-        dev::withRetry(kFileAttempts, kRetryPauseMs, [&] {
-            return dev::saveWholeFile(path, serializeEvents(records, noteCounter));
-        });
+        writeEventsFile(path, records, noteCounter);
         dev::messageBox(kCaption, kCorruptEvents, dev::MbIcon::Error);
         return false;
     }
@@ -176,12 +194,7 @@
     // This check comes first so that a table that is not loaded never overwrites the file.
     if (!ensureLoaded())
         return false;
-    const std::u16string path = dataFilePath(kEventsFileName);
-    const std::vector<uint8_t> bytes = serializeEvents(records, noteCounter);
-    // The image is built once, and the same bytes are retried up to kFileAttempts times with a
-    // pause between.
-    const bool ok = dev::withRetry(kFileAttempts, kRetryPauseMs,
-                                   [&] { return dev::saveWholeFile(path, bytes); });
+    const bool ok = writeEventsFile(dataFilePath(kEventsFileName), records, noteCounter);
     if (!ok)
         dev::messageBox(kCaption, kCantSaveEvents, dev::MbIcon::Error);
     return ok;
